LocateReply is hard to follow and repeats work. Frames are raw pointers read through bare offsets such as f[1] and f[2]. A buffer of the expected length with a bad checksum has its CRC computed over the same bytes up to three times before it is rejected. The rule that a CRC check needs a minimum length stands only in a comment, and the request builders split 16-bit values into bytes by hand. Rework this so that fields have names and a received frame's CRC verdict is reused. Request bytes, statuses and offsets must stay the same for real read and write exchanges.

LocateReply decides three things at once: whether the bytes end in the expected reply, whether they end in an exception, and otherwise which status explains the failure. It does this with a lambda, tail, which returns a pointer to the last length bytes, or nullptr if they are not a valid frame from the controller. That nullptr is where the trouble starts, because it merges three different facts: too few bytes, a wrong address and a bad CRC.

The code at the end of the function needs those facts separately, so it derives them again. It calls CrcMatches on the whole buffer and then compares bytes[0] with address, although tail has already looked at both. Before that, the loop over tail(count) and whole examines the full buffer a second time whenever count equals expectedLength, because both then describe the same bytes.

Take a read of 2 registers from address 1, where expectedLength is 9, and suppose 01 03 04 3F 80 00 00 arrives followed by two wrong CRC bytes. Today tail(expectedLength) matches the address, computes the CRC over 7 bytes and returns nullptr. Then tail(count) computes the same CRC over the same 7 bytes, and finally CrcMatches(bytes, count) computes it a third time to arrive at StatusChecksumError. The result is right, but the path to it obscures the decision.

The cost in time is small for a 9-byte reply, so I do not justify this by speed. What matters is that a reader has to prove the three evaluations agree. The last line, which returns StatusWrongAmount, shows the problem. For any length of at least 4 it cannot be reached, because a buffer of the expected length with a good CRC and the right address would have made whole non-null, and an earlier return would have handled it.

I want an object that stands for the last length bytes received and keeps what was learned about them. TCandidate does that: its constructor applies the length test, computes the CRC and stores the verdict in CrcGood. HasGoodCrc reports the CRC alone, and IsFrom combines it with the address. The merged nullptr answer therefore becomes two questions that can be asked separately and repeatedly at no further cost.

An alternative is to keep tail and store the CRC verdicts in local bool variables. That would remove the repetition, but the pointer would still travel with a length that is only implied, and f[1] and f[2] would remain. Another is to let tail return a status, but the order in which statuses take priority depends on several candidates together, so the decision belongs in LocateReply and not in a single frame.

With TCandidate in place, the end of LocateReply becomes short. Once whole is known not to be a frame from the controller, a count other than expectedLength gives StatusWrongAmount. Otherwise the stored CRC verdict chooses between StatusWrongDevice and StatusChecksumError. The CRC still takes precedence over the address, which matters because the port layer asks once more after a checksum error, as the present comment says. I keep that reason in the comment.

For the 9-byte example, whole now computes the CRC over 7 bytes once, and the exception candidate checks its own last 5 bytes separately. Then all is a copy of whole, since count equals expectedLength, and HasGoodCrc supplies the final answer. The status is still StatusChecksumError. One small cost goes the other way: tail compares the address before it computes a CRC, whereas TCandidate computes the CRC first, so the exception candidate does a 3-byte checksum that is skipped today when its address does not match.

Leftover bytes must keep working. If three stale bytes precede a valid 9-byte reply, count is 12, whole covers the last 9 bytes, and the offset is count minus expectedLength, which is 3, both before and after. When that reply has a different function code, all covers 12 bytes and probably fails its CRC, but whole still yields StatusUnexpectedFunction. This is why the loop has to examine both candidates and not just one.

Lengths need care. CrcMatches subtracts 2 from its length and relies on a comment for safety, whereas TCandidate refuses anything below ShortestFrame, which is 4, before it touches a byte. If expectedLength and count were equal and below 4, the new code would therefore report StatusChecksumError, where the old one could read out of range or report something else. No real exchange gets there: ReadReplyLength starts at 5, WriteReplyLength is 8, and the fuzzer raises smaller lengths to 5.

The accessors Function and Data dereference or offset a pointer that is null when the length test fails. I prefer a stated rule to a check in each accessor: they are meant for a candidate that IsFrom has accepted, and each use in LocateReply follows such a call. The two answer tests then receive the bytes after the function code. The read test compares data[0] with byteCount, and the write test compares EchoLength bytes with the request from DataAt onwards.

The constants AddressAt, FunctionAt, DataAt and CrcLength give the layout one definition, and LocateWriteReply can state its minimum request size as DataAt plus EchoLength, which is still 6. WriteReplyLength comes from the header as a plain 8, so I add a static_assert that it equals ShortestFrame plus EchoLength. If someone changes one of them later, the build stops instead of the comparison silently covering the wrong bytes.

On the request side, the same knowledge about byte order is repeated as pairs of shifts and masks, and WriteFloatFrame adds a loop over shift counts. AppendWord takes over the high-byte-first rule for Header and the three builders. For WriteFloatFrame(1, 6, 1.0f) the float's bits are 3F800000. The loop emits 3F 80 00 00 today, and two AppendWord calls with 3F80 and 0000 emit the same four bytes after 00 02 04. The CRC is unaffected because its input is identical, and WithCrc still appends it low byte first.

The existing tests already pin complete request frames, including 01 10 00 06 00 02 04 3F 80 00 00 7E 79 for that float, so they guard the builders. For replies, a test should fix the order of precedence. At the expected length, a bad CRC together with a foreign address must give StatusChecksumError, and a good CRC with a foreign address must give StatusWrongDevice. It should also cover a valid reply behind stale bytes with its offset, an exception behind stale bytes, and a write echo whose value differs, which must give StatusEchoMismatch.

@@ -4,7 +4,8 @@
  * WithCrc, and WithCrc checksums through a table built at compile time. LocateReadReply and
  * LocateWriteReply differ only in what counts as the answer; both hand that test to LocateReply.
  * LocateReply first looks for the expected frame at the end of the bytes, then for an exception
- * frame, and otherwise names why the bytes are no reply.
+ * frame, and otherwise names why the bytes are no reply. It reads each of these through a
+ * TCandidate, which checks the CRC when it is made and keeps the verdict.
  */
 #include "modbus_frame.h"
 
@@ -31,6 +32,26 @@
 
 constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
 
+// Every frame starts with the device address and the function code and ends with the CRC. The data
+// between them depends on the function.
+constexpr std::size_t AddressAt = 0;
+constexpr std::size_t FunctionAt = 1;
+constexpr std::size_t DataAt = 2;
+constexpr std::size_t CrcLength = 2;
+constexpr std::size_t ShortestFrame = DataAt + CrcLength;
+// The data of an exception reply is one byte, the exception code.
+constexpr std::size_t ExceptionReplyLength = ShortestFrame + 1;
+// The data of a write reply is the register and the value or register count, two bytes each.
+constexpr std::size_t EchoLength = 4;
+static_assert(WriteReplyLength == ShortestFrame + EchoLength);
+
+// Everything but the CRC goes on the wire high byte first.
+void AppendWord(TArrayOfByte& frame, std::uint16_t value)
+{
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 TArrayOfByte WithCrc(TArrayOfByte frame)
 {
     // The checksum covers every byte built so far, and its low byte is appended first.
@@ -42,17 +63,38 @@
 
 TArrayOfByte Header(std::uint32_t DeviceAddress, std::uint8_t function, std::uint32_t MemoryAddress)
 {
-    return {static_cast<std::uint8_t>(DeviceAddress & 0xFF), function,
-            static_cast<std::uint8_t>((MemoryAddress >> 8) & 0xFF), static_cast<std::uint8_t>(MemoryAddress & 0xFF)};
-}
-
-bool CrcMatches(const std::uint8_t* frame, std::size_t length)
-{
-    // The CRC covers all but the last two bytes, so `length` must be at least 2. Every caller here
-    // passes 4 or more.
-    const std::uint16_t crc = CalculateCRC16(65535, frame, static_cast<std::uint32_t>(length - 2));
-    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
-}
+    TArrayOfByte frame{static_cast<std::uint8_t>(DeviceAddress & 0xFF), function};
+    AppendWord(frame, static_cast<std::uint16_t>(MemoryAddress & 0xFFFF));
+    return frame;
+}
+
+// The last `length` of the `count` bytes received, taken for a frame. The CRC is checked once, by
+// the constructor. Function and Data are only for a candidate that IsFrom has accepted: any other
+// may have no bytes behind it.
+class TCandidate {
+public:
+    TCandidate(const std::uint8_t* bytes, std::size_t count, std::size_t length)
+    {
+        // A frame shorter than ShortestFrame cannot hold an address, a function code and a CRC. A
+        // frame longer than the bytes received cannot end them.
+        if (length < ShortestFrame || count < length)
+            return;
+        Frame = bytes + (count - length);
+        const std::size_t covered = length - CrcLength;  // the CRC covers all bytes before it
+        const std::uint16_t crc = CalculateCRC16(65535, Frame, static_cast<std::uint32_t>(covered));
+        CrcGood = Frame[covered] == (crc & 0xFF) && Frame[covered + 1] == (crc >> 8);
+    }
+
+    bool HasGoodCrc() const { return CrcGood; }
+    // A valid frame from the controller at `address`.
+    bool IsFrom(std::uint8_t address) const { return CrcGood && Frame[AddressAt] == address; }
+    std::uint8_t Function() const { return Frame[FunctionAt]; }
+    const std::uint8_t* Data() const { return Frame + DataAt; }
+
+private:
+    const std::uint8_t* Frame = nullptr;
+    bool CrcGood = false;
+};
 
 bool IsTextCharacter(std::uint8_t c)
 {
@@ -75,28 +117,27 @@
 TArrayOfByte ReadRegistersFrame(std::uint32_t DeviceAddress, std::uint32_t MemoryAddress, std::uint16_t registers)
 {
     TArrayOfByte frame = Header(DeviceAddress, FunctionReadHoldingRegisters, MemoryAddress);
-    frame.push_back(static_cast<std::uint8_t>(registers >> 8));
-    frame.push_back(static_cast<std::uint8_t>(registers & 0xFF));
+    AppendWord(frame, registers);
     return WithCrc(std::move(frame));
 }
 
 TArrayOfByte WriteRegisterFrame(std::uint32_t DeviceAddress, std::uint32_t MemoryAddress, std::uint16_t value)
 {
     TArrayOfByte frame = Header(DeviceAddress, FunctionWriteSingleRegister, MemoryAddress);
-    frame.push_back(static_cast<std::uint8_t>(value >> 8));
-    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    AppendWord(frame, value);
     return WithCrc(std::move(frame));
 }
 
 TArrayOfByte WriteFloatFrame(std::uint32_t DeviceAddress, std::uint32_t MemoryAddress, float value)
 {
     TArrayOfByte frame = Header(DeviceAddress, FunctionWriteMultipleRegisters, MemoryAddress);
-    // The register count, 2, goes high byte first, then the byte count, 4. The float's four bytes
-    // follow, most significant first.
-    frame.insert(frame.end(), {0, 2, 4});
+    // The register count, 2, is followed by the byte count, 4. The float then fills two registers,
+    // its upper 16 bits in the first.
+    AppendWord(frame, 2);
+    frame.push_back(4);
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    AppendWord(frame, static_cast<std::uint16_t>(bits >> 16));
+    AppendWord(frame, static_cast<std::uint16_t>(bits & 0xFFFF));
     return WithCrc(std::move(frame));
 }
 
@@ -132,42 +173,29 @@
 TReplyLocation LocateReply(const std::uint8_t* bytes, std::size_t count, std::uint8_t address, std::uint8_t function,
                            std::size_t expectedLength, Answers answers, const char* mismatch)
 {
-    constexpr std::size_t exceptionLength = 5;
-    // A frame of the controller's that ends the bytes received, `length` long.
-    auto tail = [&](std::size_t length) -> const std::uint8_t* {
-        // A frame shorter than 4 bytes cannot hold an address, a function code and a CRC. A frame
-        // longer than the bytes received cannot end them.
-        if (length < 4 || count < length)
-            return nullptr;
-        const std::uint8_t* f = bytes + (count - length);
-        return f[0] == address && CrcMatches(f, length) ? f : nullptr;
-    };
-
-    const std::uint8_t* whole = tail(expectedLength);
-    if (whole && whole[1] == function && answers(whole))
+    const TCandidate whole(bytes, count, expectedLength);
+    // `answers` is given the bytes after the function code.
+    if (whole.IsFrom(address) && whole.Function() == function && answers(whole.Data()))
         return {{}, count - expectedLength};
-    // An exception reply is 5 bytes: the address, the function code with ExceptionBit set, the
-    // code, then the CRC.
-    if (const std::uint8_t* f = tail(exceptionLength); f && f[1] == (function | ExceptionBit))
-        return {ExceptionStatus(address, f[2]), 0};
+    // An exception reply has ExceptionBit set in the function code.
+    const TCandidate exception(bytes, count, ExceptionReplyLength);
+    if (exception.IsFrom(address) && exception.Function() == (function | ExceptionBit))
+        return {ExceptionStatus(address, exception.Data()[0]), 0};
     // A valid frame from the controller, but the answer to another request:
     // all the bytes received, or as many as the reply would have had.
-    for (const std::uint8_t* f : {tail(count), whole}) {
-        if (f && f[1] != function)
+    const TCandidate all = count == expectedLength ? whole : TCandidate(bytes, count, count);
+    for (const TCandidate& c : {all, whole}) {
+        if (c.IsFrom(address) && c.Function() != function)
             return {StatusUnexpectedFunction, 0};
     }
-    if (whole)
+    if (whole.IsFrom(address))
         return {mismatch, 0};  // the right function, but not this request's answer
-    // The remaining checks go from the coarsest to the finest. A buffer of the expected length is
-    // checked first for its CRC, so its status is StatusChecksumError, which the port layer asks
-    // for once more. Only after that is its address checked.
+    // From here on `whole` is no valid frame of the controller's. At the expected length its CRC is
+    // judged before its address, because the port layer asks once more after StatusChecksumError.
+    // With a good CRC, only the address can be wrong.
     if (count != expectedLength)
         return {StatusWrongAmount, 0};
-    if (!CrcMatches(bytes, count))
-        return {StatusChecksumError, 0};
-    if (bytes[0] != address)
-        return {StatusWrongDevice, 0};
-    return {StatusWrongAmount, 0};
+    return {whole.HasGoodCrc() ? StatusWrongDevice : StatusChecksumError, 0};
 }
 
 }  // namespace
@@ -181,21 +209,22 @@
     // A valid frame announcing another amount of data is the wrong amount.
     return LocateReply(
         bytes, count, address, FunctionReadHoldingRegisters, expectedLength,
-        [byteCount](const std::uint8_t* f) { return f[2] == byteCount; }, StatusWrongAmount);
+        [byteCount](const std::uint8_t* data) { return data[0] == byteCount; }, StatusWrongAmount);
 }
 
 TReplyLocation LocateWriteReply(const std::uint8_t* bytes, std::size_t count, const TArrayOfByte& request)
 {
     // A request of fewer than 6 bytes cannot supply the register and value that the reply must
     // echo.
-    if (request.size() < 6)
+    if (request.size() < DataAt + EchoLength)
         return {StatusEchoMismatch, 0};
     const std::uint8_t* r = request.data();
     // Register and value (function 6) or register and count (function 16):
     // bytes 3 to 6 of the request, echoed.
     return LocateReply(
-        bytes, count, r[0], r[1], WriteReplyLength,
-        [r](const std::uint8_t* f) { return std::equal(f + 2, f + 6, r + 2); }, StatusEchoMismatch);
+        bytes, count, r[AddressAt], r[FunctionAt], WriteReplyLength,
+        [r](const std::uint8_t* data) { return std::equal(data, data + EchoLength, r + DataAt); },
+        StatusEchoMismatch);
 }
 
 float DecodeF32(const std::uint8_t* data)
